The test that undo takes back one gesture can pass without proving it. It never checks that the gesture altered the drawing, so a gesture that only records an empty step goes through. It also never checks where undo leaves the history, or that redo restores the gesture. Make the test fail in those cases, so that broken undo of the drawing tools gets noticed.

After `canvas.Stroke(gesture)`, the test checks that `StepCount()` went up by one, calls `OnEditUndo()` and compares every path's points and style with `drawing`, the copy taken before the gesture. That final comparison only means something if the gesture changed the drawing. Nothing checks this, because the state right after the gesture is never looked at. The step count does not help either: it says that a step was recorded, not that the step holds a change.

Suppose a pen path has seven points after three clicks, so `steps` is 3, and the closing gesture records a step but leaves the path alone. `StepCount()` is 4, undo has nothing to restore, the path still has seven points, and the present test passes. With the new checks, the copy taken after the gesture equals the earlier one and the test fails before it reaches undo. If the gesture works, the path has ten points and is closed. Undo must then bring back seven points with `UndoCount()` at 3, and redo must bring back ten points with `UndoCount()` at 4.

I read `UndoCount()` after the undo because `StepCount()` is the size of the whole history, including steps that were undone, so it would still be 4 in that example. `UndoCount()` gives the position in the history and shows that exactly one step was taken back. Redo belongs in the same test because it must reproduce what the gesture drew, and the copy needed to show that the gesture had an effect also serves as the expected result for redo. Adding expected points for each gesture would be another way, but it would repeat what tests of the drawn outlines probably cover already.

The comparison of points and style now runs twice, so I move it into `CompareDrawings`. It keeps `QCOMPARE`, including the check of the sizes before the loop indexes anything, so a mismatch in the sizes still reports the values. One consequence needs care: a failing `QCOMPARE` returns only from the function it stands in. The test therefore has to look at `QTest::currentTestFailed()` after each call and return, or it would carry on after a failure. For the check that something changed, I use `std::equal` with a small predicate over points and style, since a failing `QCOMPARE` cannot express that two drawings should differ. The four-iterator form also handles lists of different lengths, which is the case when a gesture adds a path. It needs `<algorithm>`.

The copy after the gesture can be a plain copy of `m_paths`. It carries the selection along, but neither comparison reads the selection, so that makes no difference. I leave selection and the current path out on purpose: this test is about points and style, and what undo and redo do with the selection would first have to be settled separately.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/CNimloStudioView.h"
@@ -86,6 +87,17 @@
   Indices anchors;
   for (std::size_t i = 0; i < points; i += 3) anchors.push_back(static_cast<std::int32_t>(i));
   return anchors;
+}
+
+// Compares points and style, not selections. A failed comparison returns only from here, so the
+// caller has to look at QTest::currentTestFailed() afterwards.
+void CompareDrawings(const std::vector<CBezierPath>& actual, const std::vector<CBezierPath>& expected) {
+  // Checked first, so the loop below cannot index past the actual paths.
+  QCOMPARE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QCOMPARE(actual[i].m_points, expected[i].m_points);
+    QCOMPARE(actual[i].m_style, expected[i].m_style);
+  }
 }
 
 }  // namespace
@@ -260,14 +272,23 @@
 
     canvas.Stroke(gesture);
     QCOMPARE(canvas.doc.History().StepCount(), steps + 1);
+    const std::vector<CBezierPath> drawn = canvas.doc.m_paths;
+    // Had the gesture changed nothing, the comparison after the undo would prove nothing.
+    const auto same = [](const CBezierPath& a, const CBezierPath& b) {
+      return a.m_points == b.m_points && a.m_style == b.m_style;
+    };
+    QVERIFY(!std::equal(drawn.begin(), drawn.end(), drawing.begin(), drawing.end(), same));
+
     canvas.doc.OnEditUndo();
-    // A failed comparison leaves the test, so the loop below cannot index past the document's
-    // paths.
-    QCOMPARE(canvas.doc.m_paths.size(), drawing.size());
-    for (std::size_t i = 0; i < drawing.size(); ++i) {
-      QCOMPARE(canvas.doc.m_paths[i].m_points, drawing[i].m_points);
-      QCOMPARE(canvas.doc.m_paths[i].m_style, drawing[i].m_style);
-    }
+    CompareDrawings(canvas.doc.m_paths, drawing);
+    if (QTest::currentTestFailed()) return;
+    // The step count includes undone steps, so the position is what shows the undo.
+    QCOMPARE(canvas.doc.History().UndoCount(), steps);
+
+    canvas.doc.OnEditRedo();
+    CompareDrawings(canvas.doc.m_paths, drawn);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(canvas.doc.History().UndoCount(), steps + 1);
   }
 
   void shapeGestures_data() {
